The conflict tests leave gaps in what they prove. An edit refused with `ConflictError` is posted only once, and only against a change of another field. In the write batch the refused post is the last write, so nothing shows that a later one still goes in. After a post over a deleted row, nobody checks that the row stays deleted. The `stored` helper also reads a value from whatever row the cursor is on when the key is missing, which misleads whoever reads the failure. Please close these gaps without weakening any present check.

These tests exist to show that an edit is stored only over the values it was read with. The current checks establish that for one narrow shape of conflict: one post, a different field, and, in the batch, a refusal with nothing after it. A program that broke the rule in a neighbouring shape would still pass, so I treat this as faulty test logic and not as a fault in the engine.

I start with `stored`, because most other checks depend on it. It runs `EXPECT_TRUE(t.findKey(id))` and then reads the field regardless. `findKey` is documented to return false without moving when the key is absent, so the cursor stays on whichever row it held after `open()`, probably the first one. The test does fail through the `EXPECT_TRUE`, but the comparison that follows works on another enterprise's value.

Take the batch test with enterprise `a` holding OKATO 45000000000, and suppose `b` has vanished. Today `stored(b, u"OKATO"_s)` records that `findKey` was false and then most likely returns 45000000000 from `a`. The second message then claims that the refused edit reached the database, which is wrong and sends the reader after the wrong fault. With the early return it records that there is no such enterprise and returns `<no row>`, a text that equals no expected value in these tests.

I could make `stored` return an optional instead, but every caller compares it with a plain `QString`, and a missing row is always an error for those callers. A failure plus an unmistakable text keeps the call sites as they are. The one case where absence is the expected outcome is the deleted row, and for that I want a separate yes-or-no question, `isStored`, asked through the other copy's connection just as `stored` does.

In the first test the edit sets INN to 7701000001 while the other copy sets ShortName to Альфа-2. One post is refused, and the state, the kept value and both stored fields are checked. What is not pinned is the second press of the same button. If a refusal quietly replaced the remembered old values with the current ones, the first post would throw and the second would go in, without the user ever having seen the other change. Running the same five checks for two attempts catches that: on both, INN stays 7701000001 in the data set and empty in the database, and ShortName stays Альфа-2.

I expect the second attempt to be refused because nothing has been read again between the two, and the test goes on to `cancel()` and `refresh()` precisely to make the edit acceptable. `updateRow` also receives the old row as a const reference, so it cannot rewrite it through that parameter. A `SCOPED_TRACE` with the attempt number tells the two rounds apart in a failure.

The present comment says outright that the other copy changes another field than this edit's. The more obvious collision, where both copies write the same field, deserves its own test, because there an overwrite destroys the other copy's value directly. Both copies start from an empty INN; this one enters 7701000001 and the other stores 7701000002. The post must be refused, with 7701000001 still in the edit and 7701000002 still in the database. After `cancel()` and `refresh()` the data set has to show 7701000002, and a fresh edit back to 7701000001 must then be stored, since it now rests on what was read.

I prefer a separate test over another stretch inside the first one. The first test already carries its row through a refusal, two successful edits and a deletion, and one more conflict in the middle would make later failures depend on earlier ones. A fresh enterprise also gives the empty-to-filled case cleanly, which is probably how INN is most often entered.

For the deleted row, the test checks the message and that the error is not a `ConflictError`, but it never looks at the database afterwards. An implementation that put the row back and then complained would pass. Asking `isStored(id)` after the catch blocks and expecting false settles it. I do not add a check of the data set's state there, because the point of that section is what the other copy finds.

In the batch, `ta.post()` succeeds, `tb.post()` is refused and the batch commits at once. That proves the earlier write survives the refusal, but not that the batch is still usable. `WriteBatch` promises that every write is a savepoint of its own and that a failing one undoes only itself, so a third window `tc`, posted after the refusal, has to be stored as well. With the new row, `a` and `c` both end with OKATO 45000000000, while `b` keeps an empty OKATO and the other copy's KPP 770101001.

The end of the batch also needs a look from the refused window's side. I check that `tb` is still in the edit state after `commit()`, and that posting it outside the batch is refused again with OKATO still empty. That follows from the same rule, since `tb` has not read its row again. The existing KPP check then runs after this extra attempt, so it covers that attempt too.

One detail of the set-up matters as well. `otherSets` uses `ASSERT_TRUE`, which leaves only the helper, so a failed set-up lets the test carry on to a post that then has no conflict to meet. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. All of this uses the engine calls the tests already make, so it should hold on the SQLite file and on the server alike, although both still have to be run.

@@ -38,8 +38,19 @@
     {
         data::Table t(u"Enterprise.DB"_s, u"other"_s);
         t.open();
-        EXPECT_TRUE(t.findKey(id));
+        if (!t.findKey(id)) {
+            // The cursor stays on another row, whose value must not pass for this one's.
+            ADD_FAILURE() << "no enterprise " << id << " in the database";
+            return u"<no row>"_s;
+        }
         return t.fieldByName(field).asString();
+    }
+    // Whether the other copy finds the enterprise `id`.
+    static bool isStored(int id)
+    {
+        data::Table t(u"Enterprise.DB"_s, u"other"_s);
+        t.open();
+        return t.findKey(id);
     }
     std::unique_ptr<data::Database> other;
 };
@@ -53,12 +64,16 @@
     t.edit();
     t.fieldByName(u"INN"_s).setValue(u"7701000001"_s);
     // Another field than this edit's: the order or enterprise on screen still rests on the old row.
-    otherSets(id, u"ShortName"_s, u"Альфа-2"_s);
-    EXPECT_THROW(t.post(), ConflictError);
-    EXPECT_EQ(t.state(), data::DataSetState::Edit);
-    EXPECT_EQ(t.fieldByName(u"INN"_s).asString(), u"7701000001"_s);
-    EXPECT_EQ(stored(id, u"ShortName"_s), u"Альфа-2"_s);
-    EXPECT_EQ(stored(id, u"INN"_s), QString());
+    ASSERT_NO_FATAL_FAILURE(otherSets(id, u"ShortName"_s, u"Альфа-2"_s));
+    // A refusal does not count as reading the row again: the second post is refused like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(t.post(), ConflictError);
+        EXPECT_EQ(t.state(), data::DataSetState::Edit);
+        EXPECT_EQ(t.fieldByName(u"INN"_s).asString(), u"7701000001"_s);
+        EXPECT_EQ(stored(id, u"ShortName"_s), u"Альфа-2"_s);
+        EXPECT_EQ(stored(id, u"INN"_s), QString());
+    }
 
     // Read again, the same edit goes in; and an unchanged row takes an edit as before.
     t.cancel();
@@ -88,28 +103,62 @@
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.message(), u"Запись не найдена: она была удалена"_s);
     }
+    EXPECT_FALSE(isStored(id)) << "the refused edit brought the deleted row back";
+}
+
+TEST_F(ConflictTest, AnEditOfTheFieldTheOtherCopyChangedKeepsTheOtherValue)
+{
+    const int id = addEnterprise(u"Альфа"_s);
+    data::Table t(u"Enterprise.DB"_s);
+    t.open();
+    ASSERT_TRUE(t.findKey(id));
+    t.edit();
+    t.fieldByName(u"INN"_s).setValue(u"7701000001"_s);
+    // Both copies fill the field that was empty when this one read it.
+    ASSERT_NO_FATAL_FAILURE(otherSets(id, u"INN"_s, u"7701000002"_s));
+    EXPECT_THROW(t.post(), ConflictError);
+    EXPECT_EQ(t.state(), data::DataSetState::Edit);
+    EXPECT_EQ(t.fieldByName(u"INN"_s).asString(), u"7701000001"_s);
+    EXPECT_EQ(stored(id, u"INN"_s), u"7701000002"_s);
+
+    // Read again, the row shows the other copy's value, and an edit made over that one goes in.
+    t.cancel();
+    t.refresh();
+    EXPECT_EQ(t.fieldByName(u"INN"_s).asString(), u"7701000002"_s);
+    t.edit();
+    t.fieldByName(u"INN"_s).setValue(u"7701000001"_s);
+    t.post();
+    EXPECT_EQ(stored(id, u"INN"_s), u"7701000001"_s);
 }
 
 TEST_F(ConflictTest, ARefusedEditInAWriteBatchUndoesOnlyItself)
 {
     const int a = addEnterprise(u"А"_s);
     const int b = addEnterprise(u"Б"_s);
+    const int c = addEnterprise(u"В"_s);
     // Each window read its row before the other copy changed one of them.
-    data::Table ta(u"Enterprise.DB"_s), tb(u"Enterprise.DB"_s);
-    for (auto [t, id] : {std::pair{&ta, a}, std::pair{&tb, b}}) {
+    data::Table ta(u"Enterprise.DB"_s), tb(u"Enterprise.DB"_s), tc(u"Enterprise.DB"_s);
+    for (auto [t, id] : {std::pair{&ta, a}, std::pair{&tb, b}, std::pair{&tc, c}}) {
         t->open();
         ASSERT_TRUE(t->findKey(id));
         t->edit();
         t->fieldByName(u"OKATO"_s).setValue(u"45000000000"_s);
     }
-    otherSets(b, u"KPP"_s, u"770101001"_s);
+    ASSERT_NO_FATAL_FAILURE(otherSets(b, u"KPP"_s, u"770101001"_s));
     {
         data::WriteBatch batch;
         ta.post();
         EXPECT_THROW(tb.post(), ConflictError);
+        // The batch goes on: a write after the refused one is stored like the one before it.
+        tc.post();
         batch.commit();
     }
     EXPECT_EQ(stored(a, u"OKATO"_s), u"45000000000"_s);
+    EXPECT_EQ(stored(c, u"OKATO"_s), u"45000000000"_s);
+    EXPECT_EQ(stored(b, u"OKATO"_s), QString());
+    // The refused edit still rests on the old row after the batch, and is refused outside it too.
+    EXPECT_EQ(tb.state(), data::DataSetState::Edit);
+    EXPECT_THROW(tb.post(), ConflictError);
     EXPECT_EQ(stored(b, u"OKATO"_s), QString());
     EXPECT_EQ(stored(b, u"KPP"_s), u"770101001"_s);
 }
